When a golden replay fails, the message only says that one path differs from another. It does not say where the two files differ. The path it gives for the replay's own file is useless afterwards too, because the scratch folders are deleted when the tests end, even after a failure.

A failing replay should tell the reader what is different: the place and content for a text, and the size or the affected pixels for a picture. The files of failed tests should still be there to open afterwards, while those of other tests are cleaned up as before. What counts as equal must not change.

The golden test compares each produced file with its expected file through `same_content`, which returns a bool. When it returns false, the test can only print that `actual` differs from `expected`. The comparison has the contents of both files at hand, but it throws away everything except the verdict. The person who reads the failure then has to find the difference alone.

That person probably cannot do so. `ScratchFolders::TearDown` calls `fs::remove_all(scratch_root)` whatever the outcome, and the replay's output is probably written under that root, since each test gets its own folder there from `scratch()`. By the time someone reads the message, the first of its two paths points to nothing. On a build machine the message is often all that remains, so both halves need mending: the message should carry the difference, and a local run should leave the files in place.

For the message, I replace the bool with a string that is empty when the contents agree and otherwise describes the difference. The golden test then asks one question and uses the answer twice, once to decide and once to report. The alternative is to keep `same_content` and add a separate describing function. That would read and decode every differing file twice, and the two functions could come to disagree about what equality means.

For texts, the simplest idea is to hand both strings to `EXPECT_EQ` and let the test library print them. A trace can hold many events, and a dump of pixels is probably long as well, so the useful line could drown in the output. I prefer the first place where the two texts part: the line and the column, both counted from 1, with that line from each side. In a replay, one early change tends to shift everything after it, so the first difference is usually the one that explains the others.

Take `"one\ntwo\nsix\n"` as the produced text and `"one\ntoo\nsix\n"` as the expected one. Today the contents are unequal and the message holds two paths and nothing more. With `text_difference`, `std::mismatch` stops at offset 5, where `w` meets `o`. One newline comes before that offset, so this is line 2, and the line starts at offset 4, so this is column 2. The message then ends with `line 2, column 2: "two\n", expected "too\n"`.

The line break belongs in the quoted line. If one file lacks its last newline, or has a carriage return before it, the visible characters of the two lines are the same, and a report without the terminator would show two identical strings. `testing::PrintToString` quotes the text and escapes control characters, so `"one"` against `"one\n"` can be told apart. It also keeps unprintable bytes from upsetting a terminal.

Two boundaries need care. When one text is a prefix of the other and stops at a line start, there is no line left to quote, so `excerpt` says `the end of the file`. When a line is very long, quoting all of it would defeat the purpose, so `excerpt` starts at most 40 bytes before the difference and takes at most 100 bytes, with dots on a side where something is cut off. Everything before the difference is common to both texts, so one `line_start` serves both.

Pictures need another description, because their first differing byte says little about what changed on the screen. `picture_difference` first deals with a picture that cannot be read and says which of the two it is. If both can be read and are equal, it returns the empty string. If the sizes differ, it gives both sizes and stops, since matching pixels up would mean nothing. Otherwise it counts the differing pixels, gives the columns and rows that enclose them, and shows the first one's colour on each side.

As an example, take a black picture 4 pixels wide and 3 high, and a copy whose pixel at column 2 of row 1 has red 0xAA and whose pixel at column 1 of row 2 has blue 0xFF. The old comparison returns false for that pair and says nothing else. The new text says that 2 of 12 pixels differ, in columns 1 to 2 of rows 1 to 2, and that the first, at column 2 of row 1, is `#aa0000` where `#000000` is expected. I count from 0 here because `Screen::pixel` addresses its pixels in that way, and the message says so.

What counts as equal has to stay exactly as it is. `same_content` accepts two pictures only if the produced one was read and the two `Picture` values are equal. The new function returns the empty string under the same condition: if the expected picture was not read, the `read` members differ, so the old comparison failed as well. Texts are still compared byte for byte. In the golden loop, a missing expected file must not pass for an equal one, so the loop keeps existence and difference as separate facts. The update branch still copies in the same cases.

For the files, simply skipping the removal after any failure would be the smallest step. But one failure in a run of the whole program would then leave the output of every replay behind. Each test has a folder named after it, so the teardown can go through the registered tests and remove the folder of each one that did not fail. To do that it needs the same mapping from test to folder that `scratch()` uses, so I move that mapping into `folder_of` and call it from both places.

After that loop, the root is in one of three states. It may not exist, because no test asked for a folder, and then there is nothing to do. It may be empty, and then it is removed, so a passing run leaves nothing behind, just as now. Otherwise it holds folders of failed tests, and one line on standard output says where they are kept. These folders stay until somebody deletes them, which is the price of being able to open them. A test that fails without using a scratch folder leaves none.

The descriptions need tests of their own, because a golden replay whose files all match never runs the code that words a difference. For texts I pin equal inputs, a changed letter, each way a text can end early, a carriage return and a long line. For pictures I pin equality, the count with its bounds, differing sizes and each unreadable side. These tests work on values built in memory, so they rest on no particular script.

One more test goes through files, to pin that the extension chooses the comparison. It uses `end.png` from the `retry-prompt-then-farewell` replay as a picture that is certainly written by the program, a file with a `.png` name that holds no picture, and two short texts written in binary mode so that the bytes are the same on every platform. The teardown itself I leave without a test, since showing it at work takes a test that really fails. It has to be checked by hand, by breaking an expected file and looking at what remains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Golden replays: every script beside this file runs headless, as a test of its own; the files
 // it writes (its trace, and the text, pixels and picture of each shot) must be exactly the
-// expected files beside it. KALVORINTH_UPDATE_GOLDEN=1 writes them anew.
+// expected files beside it. KALVORINTH_UPDATE_GOLDEN=1 writes them anew. A replay that fails
+// says where a file differs, and the files of failed tests are kept to be looked at.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,21 +39,43 @@
   return text.str();
 }
 
-// The scratch folders of this process, in one folder that goes when its tests end.
+// The scratch folders of this process, in one folder that goes when its tests end, unless
+// one of them failed.
 const fs::path scratch_root = fs::path(testing::TempDir()) / ("kalvorinth-replays-" + std::to_string(::getpid()));
 
+// The scratch folder of a test.
+fs::path folder_of(const testing::TestInfo& test) {
+  std::string name = test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return scratch_root / name;
+}
+
+// Removes the scratch folders at the end, all but those of failed tests: the failures name
+// files in them.
 class ScratchFolders final : public testing::Environment {
  public:
-  void TearDown() override { fs::remove_all(scratch_root); }
+  void TearDown() override {
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < tests.total_test_suite_count(); ++s) {
+      const testing::TestSuite& suite = *tests.GetTestSuite(s);
+      for (int t = 0; t < suite.total_test_count(); ++t) {
+        const testing::TestInfo& test = *suite.GetTestInfo(t);
+        if (!test.result()->Failed()) fs::remove_all(folder_of(test));
+      }
+    }
+    if (!fs::exists(scratch_root)) return;
+    if (fs::is_empty(scratch_root)) {
+      fs::remove(scratch_root);
+    } else {
+      std::cout << "The files of the failed tests are kept in " << scratch_root << std::endl;
+    }
+  }
 };
 [[maybe_unused]] testing::Environment* const scratch_folders = testing::AddGlobalTestEnvironment(new ScratchFolders);
 
 // A folder of this test's own, so that tests running side by side never share files.
 fs::path scratch() {
-  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = test->name();
-  std::replace(name.begin(), name.end(), '/', '-');
-  const fs::path folder = scratch_root / name;
+  const fs::path folder = folder_of(*testing::UnitTest::GetInstance()->current_test_info());
   fs::create_directories(folder);
   return folder;
 }
@@ -85,6 +109,35 @@
   return lines;
 }
 
+// The line of a text that starts at line_start, its line break included, quoted and with its
+// control characters escaped; of a long line, only the part around the byte `at`.
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+  constexpr std::size_t most_before = 40;
+  constexpr std::size_t most = 100;
+  if (line_start >= text.size()) return "the end of the file";
+  const std::size_t line_end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  const std::size_t begin = at - line_start > most_before ? at - most_before : line_start;
+  const std::size_t end = std::min(line_end, begin + most);
+  std::ostringstream quoted;
+  quoted << (begin > line_start ? "..." : "") << testing::PrintToString(text.substr(begin, end - begin))
+         << (end < line_end ? "..." : "");
+  return quoted.str();
+}
+
+// Where two texts first differ: the line and the column (in bytes), both from 1, and that
+// line of each. Empty when they are the same.
+std::string text_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(place - actual.begin());
+  // All before the place is the same in both, so the line starts at the same byte of both.
+  const std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  std::ostringstream text;
+  text << "line " << 1 + std::count(actual.begin(), place, '\n') << ", column " << at - line_start + 1 << ": "
+       << excerpt(actual, line_start, at) << ", expected " << excerpt(expected, line_start, at);
+  return text.str();
+}
+
 // The scripts beside this file, by name, as the build found them.
 const std::vector<std::string> configured_scripts = {KALVORINTH_REPLAY_SCRIPTS};
 
@@ -158,21 +211,61 @@
   return result;
 }
 
-// Texts are compared byte for byte, pictures pixel for pixel (a PNG's bytes depend on the
-// compressor that wrote it).
-bool same_content(const fs::path& actual, const fs::path& expected) {
-  if (actual.extension() == ".png") {
-    const Picture a = picture(actual);
-    return a.read && a == picture(expected);
-  }
-  return read(actual) == read(expected);
+// The colour of a pixel as #rrggbb; the pixels count from 0 along the rows.
+std::string colour_of(const Picture& shown, std::size_t pixel) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string colour = "#";
+  for (std::size_t i = 3 * pixel; i < 3 * pixel + 3; ++i) {
+    colour += digits[shown.rgb[i] >> 4];
+    colour += digits[shown.rgb[i] & 15];
+  }
+  return colour;
+}
+
+// How two pictures differ: one that cannot be read, their sizes, or how many pixels, the
+// columns and rows that hold them all, and the first one's colours. Empty when they are
+// the same.
+std::string picture_difference(const Picture& actual, const Picture& expected) {
+  if (!actual.read) return "the replay's picture cannot be read";
+  if (!expected.read) return "the expected picture cannot be read";
+  if (actual == expected) return "";
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "it is " << actual.width << " x " << actual.height << " pixels, expected " << expected.width << " x "
+         << expected.height;
+    return text.str();
+  }
+  const std::size_t width = actual.width;
+  const std::size_t pixels = width * actual.height;
+  std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* const a = actual.rgb.data() + 3 * i;
+    if (std::equal(a, a + 3, expected.rgb.data() + 3 * i)) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  text << count << " of " << pixels << " pixels differ, in columns " << left << " to " << right << " of rows "
+       << first / width << " to " << bottom << " (from 0); the first, at column " << first % width << " of row "
+       << first / width << ", is " << colour_of(actual, first) << ", expected " << colour_of(expected, first);
+  return text.str();
+}
+
+// How a file that a replay wrote differs from the expected one, in words; empty when it does
+// not. Texts are compared byte for byte, pictures pixel for pixel (a PNG's bytes depend on
+// the compressor that wrote it).
+std::string difference(const fs::path& actual, const fs::path& expected) {
+  if (actual.extension() == ".png") return picture_difference(picture(actual), picture(expected));
+  return text_difference(read(actual), read(expected));
 }
 
 class GoldenReplay : public testing::TestWithParam<std::string> {};
 
 // The expected files beside a script are exactly the files its run writes, and each holds
 // what the run wrote. KALVORINTH_UPDATE_GOLDEN=1 writes them anew and removes the expected
-// files that the run no longer writes.
+// files that the run no longer writes. Without it, a file that differs fails the test with
+// a description of the difference.
 TEST_P(GoldenReplay, WritesExactlyTheExpectedFiles) {
   const std::string name = GetParam();
   const bool update = std::getenv("KALVORINTH_UPDATE_GOLDEN") != nullptr;
@@ -189,13 +282,15 @@
   }
   for (const auto& [file, actual] : produced) {
     const fs::path expected = replays / file;
-    if (fs::exists(expected) && same_content(actual, expected)) continue;
+    const bool exists = fs::exists(expected);
+    const std::string differs = exists ? difference(actual, expected) : "";
+    if (exists && differs.empty()) continue;
     if (update) {
       fs::copy_file(actual, expected, fs::copy_options::overwrite_existing);
-    } else if (!fs::exists(expected)) {
+    } else if (!exists) {
       ADD_FAILURE() << "the replay writes " << file << ", which is not expected (" << actual << ")";
     } else {
-      ADD_FAILURE() << actual << " differs from " << expected;
+      ADD_FAILURE() << actual << " differs from " << expected << ": " << differs;
     }
   }
 }
@@ -208,6 +303,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenReplay, testing::ValuesIn(configured_scripts), test_name);
+
+// What a failing golden replay says of two texts.
+TEST(Differences, ATextIsToldByItsFirstDifference) {
+  EXPECT_EQ(text_difference("", ""), "");
+  EXPECT_EQ(text_difference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(text_difference("one\ntwo\nsix\n", "one\ntoo\nsix\n"),
+            R"(line 2, column 2: "two\n", expected "too\n")");
+  // One of them ends first, at the start of a line or within it.
+  EXPECT_EQ(text_difference("", "one\n"), R"(line 1, column 1: the end of the file, expected "one\n")");
+  EXPECT_EQ(text_difference("one\n", "one\ntwo\n"), R"(line 2, column 1: the end of the file, expected "two\n")");
+  EXPECT_EQ(text_difference("one\ntwo\n", "one\n"), R"(line 2, column 1: "two\n", expected the end of the file)");
+  EXPECT_EQ(text_difference("one", "one\n"), R"(line 1, column 4: "one", expected "one\n")");
+  // Line breaks that look alike.
+  EXPECT_EQ(text_difference("one\r\n", "one\n"), R"(line 1, column 4: "one\r\n", expected "one\n")");
+}
+
+TEST(Differences, ALongLineIsCutAroundTheDifference) {
+  std::string actual(401, 'a');
+  std::string expected = actual;
+  actual[200] = 'b';
+  expected[200] = 'c';
+  std::ostringstream told;
+  told << "line 1, column 201: ...\"" << actual.substr(160, 100) << "\"..., expected ...\""
+       << expected.substr(160, 100) << "\"...";
+  EXPECT_EQ(text_difference(actual, expected), told.str());
+}
+
+// A picture whose every byte is the same: a grey.
+Picture plain(png_uint_32 width, png_uint_32 height, std::uint8_t level) {
+  Picture result;
+  result.read = true;
+  result.width = width;
+  result.height = height;
+  result.rgb.assign(3 * static_cast<std::size_t>(width) * height, level);
+  return result;
+}
+
+// What a failing golden replay says of two pictures.
+TEST(Differences, APictureIsToldByItsPixels) {
+  const Picture black = plain(4, 3, 0x00);
+  EXPECT_EQ(picture_difference(black, black), "");
+  Picture marked = black;
+  marked.rgb[3 * (1 * 4 + 2)] = 0xAA;      // the red of column 2, row 1
+  marked.rgb[3 * (2 * 4 + 1) + 2] = 0xFF;  // the blue of column 1, row 2
+  EXPECT_EQ(picture_difference(marked, black),
+            "2 of 12 pixels differ, in columns 1 to 2 of rows 1 to 2 (from 0); "
+            "the first, at column 2 of row 1, is #aa0000, expected #000000");
+  EXPECT_EQ(picture_difference(black, plain(3, 4, 0x00)), "it is 4 x 3 pixels, expected 3 x 4");
+  EXPECT_EQ(picture_difference(Picture{}, black), "the replay's picture cannot be read");
+  EXPECT_EQ(picture_difference(black, Picture{}), "the expected picture cannot be read");
+}
+
+TEST(Differences, AFileIsComparedByItsKind) {
+  const Replay replay = run("retry-prompt-then-farewell");
+  const fs::path shot = replay.folder / "end.png";
+  const fs::path broken = scratch() / "broken.png";
+  std::ofstream(broken, std::ios::binary) << "no picture\n";
+  EXPECT_EQ(difference(shot, shot), "");
+  EXPECT_EQ(difference(broken, shot), "the replay's picture cannot be read");
+  EXPECT_EQ(difference(shot, broken), "the expected picture cannot be read");
+  const fs::path one = scratch() / "one.txt";
+  const fs::path two = scratch() / "two.txt";
+  std::ofstream(one, std::ios::binary) << "one\n";
+  std::ofstream(two, std::ios::binary) << "two\n";
+  EXPECT_EQ(difference(one, one), "");
+  EXPECT_EQ(difference(one, two), R"(line 1, column 1: "one\n", expected "two\n")");
+}
 
 // Every file beside the scripts is a script, an expected file of one, or the test's own.
 TEST(Replays, EveryFileBesideTheScriptsBelongsToOne) {
